The rounding and overflow lowering leaves saturating conversions from one integer type to another untouched when the target has 64 bits, so an engine that can only wrap still meets them. Have them lowered as well, with the same results. Conversions from doubles and logicals to 64 bits should stay as they are.

`convert` begins by returning null for every target with 64 bits, before it looks at the source type. Null means that the node stays, so a saturating i64 to u64 conversion leaves this pass with its `Saturate` mode intact. The default mode of a node is saturating, so such conversions are probably common. An engine that only wraps would turn i64 -5 into 2^64 - 5 where 0 is meant, and u64 2^63 into the smallest i64 where the largest is meant.

For doubles the early return is reasonable, because the bounds of 64-bit types are not all exact as doubles. Integers do not have that problem, and nothing wider than 64 bits is needed. A signed source going into u64 can only fall below the range, so a maximum with 0 in i64 is enough. A u64 source going into i64 can only exceed it, so a minimum with `INT64_MAX`, taken while the value is still u64, is enough. Every other pair of integer types fits: u32 into i64, for example, needs no clamp, only the wrapping mode. I prefer these one-sided limits to clamping against both bounds of the target, since the upper bound of u64 cannot be held in i64.

With the new lines, i64 -5 into u64 becomes max(-5, 0) = 0 followed by a wrapping conversion, and i64 7 stays 7. A u64 value of 2^63 is limited to 2^63 - 1 before it is reinterpreted, so the conversion has nothing left to cut. Limiting it after the conversion would be too late, because it would already read as negative.

Logical sources and conversions that already wrap still give null, as do doubles. The opening comment has to describe the integer case and say that doubles into 64 bits stay. Tests should pin down -1, 0 and the largest value for i8 and i64 into u64, and 2^63 - 1, 2^63 and 2^64 - 1 for u64 into i64. They should also check that a widening such as i32 into i64 comes out in wrapping mode with its value unchanged, and that a conversion from double to i64 is left alone.

@@ -6,7 +6,8 @@
 // Integers of up to 32 bits are computed in i64, where nothing overflows, and brought into range
 // there. Of 64-bit integers, sums and differences are written out with comparisons; products and
 // quotients stay, as there is nothing wider to compute them in. Conversions from doubles to up to
-// 32 bits are rounded and clamped as doubles.
+// 32 bits are rounded and clamped as doubles; those to 64 bits stay. Conversions from integers to
+// 64 bits are clamped on the one side, if any, on which the value can leave the range.
 #include "transform/transforms.hpp"
 
 #include <qn/builder.hpp>
@@ -242,9 +243,26 @@
         }
     }
 
+    /// From an integer into a 64-bit integer; null if the node stays, as it does for other sources.
+    Entity* convertTo64(const Type& to, const Type& from) {
+        if (!from.isInteger() || node_.mode().overflow() == Overflow::Wrap) {
+            return nullptr;
+        }
+        Entity* value = node_.operand(0);
+        if (from.isSigned() && !to.isSigned()) {
+            // Only negative values lie outside u64: -5 becomes 0.
+            value = builder_.binary(Op::Max, widened(0), constant(0));
+        } else if (from.bits() == 64 && !from.isSigned() && to.isSigned()) {
+            // Limited while still unsigned, as 2^63 would read as negative in i64.
+            value = builder_.binary(Op::Min, value,
+                                    bits64(from, static_cast<std::uint64_t>(INT64_MAX)));
+        }
+        return builder_.convert(value, &to, wrap);
+    }
+
     Entity* convert(const Type& to, const Type& from) {
         if (to.bits() == 64) {
-            return nullptr;
+            return convertTo64(to, from);
         }
         if (!from.isDouble()) {
             if (from.isLogical() || node_.mode().overflow() == Overflow::Wrap) {
